When the ISO text parser meets a wrong character inside a number, its digit reader still hands back the part read so far. A month written as "1x" leaves a 1 behind, which looks like January. ParseIsoText refuses such text today, but only because it tests the success flag of each read before it uses the number. A later change that misses one test would turn damaged text into a plausible wrong date. A failed read should yield no number at all. The texts ParseIsoText accepts, the ticks they give and the texts it refuses must stay as they are.

Digits reports its result in two channels: a bool that says whether the read succeeded, and an int reference that receives the number. The two can disagree. The function sets out to 0 and builds the number directly in it, so a wrong character returns false with a partial value already stored. When the text is too short, it returns false before it touches out, and out keeps whatever the caller had there. The comment admits the first case and leaves it to the caller to cope.

ParseIsoText does cope at present. Its long condition joins the reads with ||, so the first failed read ends the whole parse, and the fraction read has its own check. I find no input that gives a wrong date today, so this is a latent fault in the helper's contract rather than a wrong result. It still deserves fixing here, because a leftover value is usually a small number that passes the later range checks. Neither date.ok() nor the comparison of h with 23 can tell a partial number from a complete one.

Take "2024-1x-15T10:20:30". The month read starts at position 5, stores 1 in mo, then meets the x and returns false. The parse returns none, but mo holds 1, a valid January. With the new lines, the same read returns an empty optional, and the parse returns none because mo has no value. The result for the caller is the same, but there is no longer a 1 that anyone could pick up.

The fraction shows the hazard more clearly. For "2024-03-15T10:20:30.12a", count is 3 and the read leaves 12 in digits before it fails on the a. If that 12 ever reached the scaling loop, the four steps for a count of 3 would make it 120,000 ticks, which is 0.012 seconds and matches nothing in the text. With the new lines, digits is empty and the function returns before fraction is assigned. A valid ".5" still reads as 5 and is scaled by six steps to 5,000,000.

The smallest remedy would be to collect the number in a local variable and copy it to out only on success. That removes the partial value, but the caller would still hold a zero from its own initialisation, and zero is a legitimate hour, minute or second. Returning std::optional<int> puts success and value in one object, so a failed read has no number to offer. ParseIsoText already returns an optional itself, so the helper then follows the same convention as the function it serves.

With optionals, the reads no longer fit well inside one condition, so I separate the two concerns. The length and the five separators are checked first, then the six fields are read into named constants, and one test refuses the text if any of them is empty. The length test stays at the front of its condition, because indexing up to position 16 is safe only after it. Some malformed texts now fail at a different point than before, and a few more digits may be read before the refusal. Since every such path returns std::nullopt, a caller cannot notice the difference.

The fields are dereferenced only after that combined test, so the date construction, the range check and the final tick arithmetic all work on values that exist. The arithmetic keeps its 60LL factor and therefore its 64-bit width. The year test against 1 also stays, because chrono accepts year 0. The notification data code stores LastSent and ScheduledTo through ToIsoText and reads dates back with ParseIsoText, so the accepted form must not move at all.

Tests should pin the public behaviour, since the helper is local to this source. I would check that a letter in the second digit of each field gives none, that ".12a" and a bare trailing point give none, and that 19 characters with one wrong separator give none. On the accepting side, midnight with all time fields at zero matters most, because an optional holding 0 must count as present. A text ending in ".5" should give 5,000,000 ticks beyond the whole second.

@@ -21,16 +21,16 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 const std::int64_t EPOCH_DAYS = -sys_days(year{1} / January / 1).time_since_epoch().count();
 
-// Reads exactly count ASCII digits, without sign or spaces. On a wrong character out holds the
-// part read so far, so it counts only when the result is true.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
+// Reads exactly count ASCII digits, without sign or spaces. A wrong character or too short a text
+// gives none, not the part read so far.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 }  // namespace
 
@@ -64,27 +64,32 @@
 }
 
 std::optional<DateTime> DateTime::ParseIsoText(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    // The length comes first: it makes the separator positions safe to index.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    const std::optional<int> y = Digits(text, 0, 4);
+    const std::optional<int> mo = Digits(text, 5, 2);
+    const std::optional<int> d = Digits(text, 8, 2);
+    const std::optional<int> h = Digits(text, 11, 2);
+    const std::optional<int> mi = Digits(text, 14, 2);
+    const std::optional<int> s = Digits(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     std::int64_t fraction = 0;
     if (text.size() > 19) {
         const std::size_t count = text.size() - 20;
         if (text[19] != '.' || count < 1 || count > 7) return std::nullopt;
-        int digits = 0;
-        if (!Digits(text, 20, count, digits)) return std::nullopt;
-        fraction = digits;
+        const std::optional<int> digits = Digits(text, 20, count);
+        if (!digits) return std::nullopt;
+        fraction = *digits;
         // Scales a short fraction to ticks: ".5" reads as 5 and six more steps make it 5,000,000.
         for (std::size_t i = count; i < 7; ++i) fraction *= 10;
     }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // The calendar check refuses dates such as 30 February. Year 0 needs its own test because
     // chrono accepts it, though it lies before tick zero.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + EPOCH_DAYS;
-    return DateTime{dayNumber * TICKS_PER_DAY + ((h * 60LL + mi) * 60 + s) * TICKS_PER_SECOND + fraction};
+    return DateTime{dayNumber * TICKS_PER_DAY + ((*h * 60LL + *mi) * 60 + *s) * TICKS_PER_SECOND + fraction};
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::User::Data
